The tests for the profile command never combine `--known` sources that have words in common. The syllabus and the first thousand words, which are tested together, share no word, so a program that counted a shared word twice would still pass. A lone syllabus, a larger top range and the order of the next words when nothing is known are also not pinned. Please cover these cases with hand-worked figures. The known and next shares should also be checked against the counts in the run without lemmatization and in the large document, because learners plan their study from these numbers.

The `--known` option can be repeated, and the comment in `syllabus_and_file_input` promises that the result is the union of the sources. The run below that comment combines `syllabus` with `top:1000`. A union differs from a plain sum only when the sources overlap, so the test is only as strong as the overlap between these two sources.

In the small fixture there is no overlap. The ranks place the, be, do, an and run within the first thousand, while the syllabus holds blorf, dog and a. The sources cover five and three distinct words, and both a union and a sum give eight. A program that added the counts source by source would therefore satisfy the present test.

The cure is an input where the two answers differ. `level:中考` covers the, cat, do, be and an, which is 7 of the 16 running words. `top:1000` covers the, do, be, an and run, which is also 7. Only run is new in the second source, so the union holds 9 running words and 6 distinct words, while a sum would claim 14 and 10. The expected line is therefore `known`, 9, 56.25, 6, 54.55, and it rejects double counting.

A second overlap is worth having, because the syllabus is read from a file and the other sources come from word data. With `syllabus` and `top:3000`, the word dog belongs to both. The top range holds 11 running words, and the syllabus adds blorf twice and a once, which makes 14 of 16, or 87.50. Counting dog twice would give 16 of 16 and wrongly report the text as fully known.

I also want a row with three sources. `syllabus`, `level:中考` and `top:1000` again reach 14 running words and 9 distinct words, but by another route: cat comes from the level and dog from the syllabus. If a program kept only the last source, or only the last two, this row would show it, since dropping the syllabus leaves 9 running words.

The single sources serve as a base for the combined ones. The syllabus alone gives 5 running and 3 distinct words, so its share is 31.25 and its distinct share is 27.27. `top:2000` adds cat to the first thousand and reaches 9 and 6. I choose range limits that are well away from the rank of any fixture word, because a row that depended on whether a limit is inclusive would pin something the existing checks do not clearly settle.

The row without any source pins the order of the next words. With nothing known, all eleven words have to be ranked. I expect higher counts first and ties in order of first occurrence in the text: the, cat, run, blorf and dog with two each, then do, be, a, zebra, an and odd with one each. The share climbs from 12.50 to 62.50 over the first five words and reaches 100.00 at odd.

A data-driven test suits this better than more runs inside `syllabus_and_file_input`. The cases differ only in their sources and in two expected blocks of output, and a failing row then names the combination that broke. The pair `known_sources_data` and `known_sources` also matches how `failures_data` and `failures` are arranged. Each row gets a fresh `StatsWorkspace`, so no files carry over from one row to the next.

The sources should affect the known and next lines only. The summary, band and level lines describe the text itself, so each row also compares them with a run that has no `--known` option. That costs a second process per row, but it avoids writing the long band table again. For the row without sources the comparison is trivial, which is acceptable, because a special case for it would add more code than it saves.

Literal figures do not suit the other two places. In the run without lemmatization, the present check on the next lines counts 14 of them but does not look at their ranks or shares. The large document has its final cumulative band share and its level and band line counts checked near the end, yet nothing there looks at the known or next figures. Writing down the expected words would tie that test to the shipped word data, which may well change for good reasons.

Both places can instead check that the output agrees with itself. A helper, `first_wrong_share`, takes the totals from the summary line and recomputes the two shares on the known line. It then walks through the next lines, adds each word's count to the known running words, and compares the resulting share and the rank. It returns a description of the first line that disagrees, or an empty array, so a failing `QCOMPARE` shows the offending line directly.

For example, in the run without lemmatization nothing is known, so the sum starts at 0 of 16. If the first word occurs twice, its line must end in 12.50. Today a line ending in 21.50 would go unnoticed there, because it is still one line and the count stays at 14. With the helper, the test fails and prints that line.

Rounding deserves a check, since the helper compares text. The small text has 16 running words, and sixteenths always fit into two decimals as percentages. The large text repeats one paragraph of 31 running words, so its running shares reduce to thirty-firsts, which never fall exactly halfway between two roundings. That paragraph has too few distinct words for such a tie in the distinct share either. The helper also refuses a summary without words, which avoids a division by zero, and its messages are never empty, so a missing known line is not mistaken for success.

The helper makes no claim about how many next lines there are, because the command may limit that list for a real document. The count of 14 stays where it is, and the new rows pin the full list for the small text. The comment on the union in `syllabus_and_file_input` remains true, but I want it to say that its two sources share no word and to point to the test that covers overlap. All existing checks keep their expectations.

@@ -25,6 +25,42 @@
     return picked;
 }
 
+// A share as the profile prints it: a percentage with two decimals.
+QByteArray percent(int part, int whole)
+{
+    return QByteArray::number(100.0 * part / whole, 'f', 2);
+}
+
+// Recomputes the shares of the known and next lines from the counts in the output itself. Returns
+// a description of the first line that disagrees, or an empty array when all of them agree. How
+// many next lines there are is left to the caller.
+QByteArray first_wrong_share(const QByteArray &out)
+{
+    const QList<QByteArray> summary = lines_starting(out, "summary").trimmed().split('\t');
+    const int running = summary.value(1).toInt();
+    const int distinct = summary.value(2).toInt();
+    if (running <= 0 || distinct <= 0)
+        return "no summary line with words";
+
+    const QList<QByteArray> known = lines_starting(out, "known").trimmed().split('\t');
+    int covered = known.value(1).toInt();
+    if (known.value(2) != percent(covered, running) ||
+        known.value(4) != percent(known.value(3).toInt(), distinct))
+        return "wrong known line: " + lines_starting(out, "known");
+
+    // Each next word adds its count to the words covered so far.
+    int rank = 0;
+    for (const QByteArray &line : lines_starting(out, "next").split('\n')) {
+        if (line.isEmpty())
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        covered += fields.value(3).toInt();
+        if (fields.value(1).toInt() != ++rank || fields.value(4) != percent(covered, running))
+            return "wrong next line: " + line;
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 // The tests check tab-separated lines by kind: summary gives running and distinct words, band and
@@ -36,6 +72,8 @@
 
 private slots:
     void hand_worked_lines();
+    void known_sources_data();
+    void known_sources();
     void syllabus_and_file_input();
     void failures_data();
     void failures();
@@ -88,6 +126,67 @@
                         "next\t6\todd\t1\t100.00\n");
 }
 
+void TestCliProfile::known_sources_data()
+{
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QByteArray>("known");
+    QTest::addColumn<QByteArray>("next");
+    // Higher counts come first, and words with equal counts keep the order of the text.
+    QTest::addRow("nothing known")
+        << QStringList() << QByteArray("known\t0\t0.00\t0\t0.00\n")
+        << QByteArray("next\t1\tthe\t2\t12.50\nnext\t2\tcat\t2\t25.00\nnext\t3\trun\t2\t37.50\n"
+                      "next\t4\tblorf\t2\t50.00\nnext\t5\tdog\t2\t62.50\nnext\t6\tdo\t1\t68.75\n"
+                      "next\t7\tbe\t1\t75.00\nnext\t8\ta\t1\t81.25\nnext\t9\tzebra\t1\t87.50\n"
+                      "next\t10\tan\t1\t93.75\nnext\t11\todd\t1\t100.00\n");
+    // blorf 2, dog 2 and a.
+    QTest::addRow("syllabus alone")
+        << QStringList{"syllabus"} << QByteArray("known\t5\t31.25\t3\t27.27\n")
+        << QByteArray("next\t1\tthe\t2\t43.75\nnext\t2\tcat\t2\t56.25\nnext\t3\trun\t2\t68.75\n"
+                      "next\t4\tdo\t1\t75.00\nnext\t5\tbe\t1\t81.25\nnext\t6\tzebra\t1\t87.50\n"
+                      "next\t7\tan\t1\t93.75\nnext\t8\todd\t1\t100.00\n");
+    // the 2, be, do, an, run 2 and cat 2.
+    const QByteArray nine_known("known\t9\t56.25\t6\t54.55\n");
+    const QByteArray after_nine("next\t1\tblorf\t2\t68.75\nnext\t2\tdog\t2\t81.25\n"
+                                "next\t3\ta\t1\t87.50\nnext\t4\tzebra\t1\t93.75\n"
+                                "next\t5\todd\t1\t100.00\n");
+    QTest::addRow("larger top") << QStringList{"top:2000"} << nine_known << after_nine;
+    // The level covers the, cat, do, be and an; all but cat are in the first thousand too, which
+    // adds only run. Counting shared words twice would give 14 running words.
+    QTest::addRow("level and top overlap")
+        << QStringList{"level:中考", "top:1000"} << nine_known << after_nine;
+    // dog is in the syllabus and in the first three thousand.
+    const QByteArray fourteen_known("known\t14\t87.50\t9\t81.82\n");
+    const QByteArray after_fourteen("next\t1\tzebra\t1\t93.75\nnext\t2\todd\t1\t100.00\n");
+    QTest::addRow("syllabus and top overlap")
+        << QStringList{"syllabus", "top:3000"} << fourteen_known << after_fourteen;
+    QTest::addRow("three sources")
+        << QStringList{"syllabus", "level:中考", "top:1000"} << fourteen_known << after_fourteen;
+}
+
+void TestCliProfile::known_sources()
+{
+    QFETCH(QStringList, sources);
+    QFETCH(QByteArray, known);
+    QFETCH(QByteArray, next);
+    StatsWorkspace ws;
+    QVERIFY(profile_fixture::write(ws));
+    QVERIFY(ws.write_file(QStringLiteral("我的大纲词汇.txt"), "blorf,Dogs a"));
+    const QByteArray text(profile_fixture::kText);
+    QStringList args{"profile", "--stdin"};
+    for (const QString &source : sources)
+        args << QStringLiteral("--known") << source;
+    const Result r = run_cli(args, text);
+    QCOMPARE(r.status, 0);
+    QCOMPARE(lines_starting(r.out, "known"), known);
+    QCOMPARE(lines_starting(r.out, "next"), next);
+
+    // The other lines describe the text alone, whatever is known.
+    const Result plain = run_cli({"profile", "--stdin"}, text);
+    QCOMPARE(plain.status, 0);
+    for (const char *kind : {"summary", "band", "level"})
+        QCOMPARE(lines_starting(r.out, kind), lines_starting(plain.out, kind));
+}
+
 void TestCliProfile::syllabus_and_file_input()
 {
     StatsWorkspace ws;
@@ -99,7 +198,7 @@
     // from 16 to 18 and leaves the distinct words at 11.
     QVERIFY(ws.write_file(QStringLiteral("two.txt"), " zebra zebra"));
     // Repeated --known options add up: the result is the union of the syllabus and the first
-    // thousand words.
+    // thousand words. These two share no word; known_sources has sources that overlap.
     const Result r =
         run_cli({"profile", "--known", "syllabus", "--known", "top:1000", "one.txt", "two.txt"});
     QCOMPARE(r.status, 0);
@@ -121,6 +220,7 @@
     QCOMPARE(lines_starting(plain.out, "known"), QByteArray("known\t0\t0.00\t0\t0.00\n"));
     // With nothing known, each of the 14 distinct words is listed as a next word.
     QCOMPARE(lines_starting(plain.out, "next").count('\n'), 14);
+    QCOMPARE(first_wrong_share(plain.out), QByteArray());
 }
 
 void TestCliProfile::failures_data()
@@ -184,6 +284,9 @@
     // large text.
     const QList<QByteArray> off = lines_starting(r.out, "band\toff-list").split('\t');
     QCOMPARE(off.value(4), QByteArray("100.00"));
+    // Which words are known depends on the shipped data, so the known and next shares are checked
+    // against the counts printed beside them.
+    QCOMPARE(first_wrong_share(r.out), QByteArray());
     QCOMPARE(lines_starting(r.out, "level").count('\n'), 8);
     // Twenty bands of a thousand words plus the off-list line, printed whether or not the text has
     // words in them.
